A mod can subscribe to one event by its exact name, or to everything with "*". A handler that wants one family of events, such as all names that begin with "shop.", has to register once per name or take every event and filter by hand. Please let a subscription name that ends in a single "*" receive the events whose names begin with the text before it. Exact names and the plain "*" must work as they do today. A "*" anywhere else in a name should still mean an exact match, but registration should warn about it.

The decision about who receives an event is one condition in the delivery loop of the pump. It skips a subscription unless its name is exactly "*" or equal to the event's name. `subscribe_event` stores whatever name it is given and checks nothing, so a mod that registers "shop.*" gets no complaint and, in practice, no events.

With the present condition, take a subscription named "shop.*" and an event named "shop.opened". The subscription name is neither "*" nor equal to "shop.opened", so the loop continues and the handler never runs. The only ways around this are one registration per name, which misses any name the sender introduces later, or a "*" handler that compares names itself and is called for every unrelated event too.

I want the smallest rule that covers this: a name whose only `*` is its last character is a prefix. For "shop.*" the first `*` is at index 5 and the length is 6, so the name counts as a prefix and the text to compare is "shop.". The event "shop.opened" starts with that text, so the handler runs. The event "shop" does not, because it is shorter than the prefix, while an event named exactly "shop." does match. The plain "*" is the same rule with an empty prefix, and every name starts with the empty text, so it needs no special case and still takes everything, including an event with an empty name.

Full wildcard matching, with `*` allowed anywhere, would be more general, but it needs a real matcher and nothing here asks for it. A separate prefix field on `Subscription` would avoid looking for the `*` at delivery, but that type is declared in the header, and the name already carries all the information. Searching a short name once per subscription and event is cheap compared with decoding the payload and calling a handler, so I keep the rule in two small functions beside `subscribe_event`.

Names with a `*` elsewhere need a decision. "shop.*.sold" has its first `*` at index 5 and a length of 11, so it is not a prefix and is compared as it stands, which is what happens to it today. The same holds for "**" and "shop.*.*". Somebody who writes such a name now that a trailing `*` has a meaning probably expects a pattern, so registration pushes a line onto `r.warnings`, as the unknown pool kind check does. Unlike that check, it still registers the handler, because the exact name could be a real event and refusing it would take away something that works now.

One existing meaning widens. A subscription to "sale*" receives only an event literally named "sale*" at present. It will still receive that event, since the name starts with "sale", but it will also receive "sales" and the like. The subscriptions I know of in the program use "*", which is unaffected. The comments beside the declaration describe only an exact name or "*"; they stay correct for those forms, though the header's documentation should mention the prefix form separately.

Two comments in the loop depend on the rule. The speech command does not consume its event, and the comment there names only the exact name and "*" as still receiving it; "quarn.*" now receives "quarn.speech" as well. The profiling comment says samples are filed under the subscription's name, and that serves prefixes well: all the time of a "shop.*" handler gathers under "event:shop.*". The `format` call itself needs no change.

Each subscription is still tested once per event, in the same loop, so one handler never runs twice for the same event, and a mod that registers both "shop.*" and "shop.opened" gets one call for each registration. A test should queue "shop.opened", "shop." and "shop" with a "shop.*" subscription and expect the first two only. It should also check that "*" still sees all three, that "shop.*.sold" receives only an event of exactly that name, and that registering it adds one warning while "*", "shop.*" and "shop.opened" add none.

@@ -22,9 +22,34 @@
 
 using namespace quarn_rt;
 
+namespace {
+
+// A name whose only `*` is its last character stands for every event name that begins with the
+// text before it: "shop.*" takes "shop.opened" and "shop.", but not "shop". The plain "*" is the
+// same rule with nothing before the `*`, so it takes every event.
+bool is_prefix_name(Str name) {
+    isize star = name.find('*');
+    return star >= 0 && usize(star) + 1 == name.len;
+}
+
+// Any name that is not a prefix, one with a misplaced `*` included, is compared as it stands.
+bool subscription_takes(Str wanted, Str event_name) {
+    if (!is_prefix_name(wanted)) return wanted.eq(event_name);
+    return event_name.starts_with(wanted.sub(0, wanted.len - 1));
+}
+
+}  // namespace
+
 void subscribe_event(Registry& r, Str name, EventHandler handler) {
     Subscription sub;
     sub.name = String(name);
+    // Registered all the same: an event may really carry this name, but whoever wrote it more
+    // likely expects a pattern.
+    if (name.find('*') >= 0 && !is_prefix_name(name)) {
+        r.warnings.push(format("event handler for `{}`: `*` is a wildcard only once, as the last character; "
+                               "matched as an exact name",
+                               sub.name));
+    }
     sub.handler = move(handler);
     r.subscriptions.push(move(sub));
 }
@@ -129,19 +154,20 @@
         Option<Vec<Value>> values = bus_decode(e.payload.span());
         if (!values) continue;
         BusEvent event{move(e.name), move(e.sender), move(*values)};
-        // The speech command does not consume the event: subscriptions to this name or to "*"
-        // still receive it below.
+        // The speech command does not consume the event: subscriptions to this name, to a prefix
+        // of it such as "quarn.*", or to "*" still receive it below.
         if (event.name.str().eq("quarn.speech")) {
             SpeechSwitches sw{s.speech.enabled != 0, s.speech.ambient != 0};
             speech_command(s.speech_board, sw, event.sender, event.values, now_ms, speech_game());
         }
         for (Subscription& sub : s.subscriptions) {
-            if (!sub.name.str().eq("*") && !sub.name.str().eq(event.name.str())) continue;
+            if (!subscription_takes(sub.name.str(), event.name.str())) continue;
             u64 start = s.settings.profile_actions ? clock_us() : 0;
             Res<> r = sub.handler(ctx, event);
             if (r.is_err()) log_args("event `{}` handler failed: {}", event.name, r.error());
             // The sample is filed under the subscription's name, not the event's, so all the time
-            // of a "*" handler gathers under "event:*".
+            // of a "*" handler gathers under "event:*", and that of a "shop.*" handler under
+            // "event:shop.*".
             if (s.settings.profile_actions) profile_sample(&s.cell.borrow, format("event:{}", sub.name).str(), start);
         }
     }
